The palette tests compare the live colours with the theme tables through variableAt. If that lookup returned grid where border belongs, the comparison could still pass, because nothing ties each position to its named variable, and components read the names directly. Please make the tests check every named variable against its table position. Also cover tableFor, which should choose the same table as setTheme for known and unknown theme numbers. Unknown numbers should be checked on both sides of the valid range and for all colours. Applying any theme should be shown to leave all three tables unchanged.

The palette has two routes to the same live colour. Components read a named variable such as grid directly, while a loop can reach it by table position through variableAt. The comparison loops in these tests use only the second route: they read variableAt (i) and expect the table entry at i. That is convenient, but it makes the accessor both the tool of the check and part of what needs checking.

The weakness shows when the accessor is wrong in a consistent way. If setTheme writes through variableAt, which is probable but not something I rely on, then a misplaced position is written and read back through the same mistake. The value returns to the loop intact and the comparison passes, while the named variable that a component reads holds a different entry.

Take positions 2 and 3, which Index gives to grid and border. Suppose variableAt swaps the two and setTheme uses it to copy the table. Under the present loop, variableAt (2) refers to border, border received entry 2, and the expectation holds. Position 3 passes in the same way, although grid now holds the border colour and border holds the grid colour.

The expectations that use names directly do not close this gap. Before any theme is set, background, blueAccent and axisTextColor are pinned by value, and a few other names are pinned after particular setTheme calls. Those pins are useful because they are literal, but neither grid nor border is among them in these places. Extending the literals to every variable in every theme would mostly repeat the tables inside the tests.

I prefer one list in the test that pairs each variable's name and address with its Index constant. The list is written out by hand, so it is independent of how variableAt finds its answer. A shared function, expectVariablesHold, then takes a table and compares both the named variable and variableAt with the entry at that index. It compares the raw ARGB words through argb, so alpha stays in the comparison and a failure prints numbers.

With the swap from the example, the row for grid compares the contents of grid with entry 2. Since grid would have received entry 3, the check fails whenever those two entries differ. Two entries could also share a colour in some theme, and then a value comparison cannot see the swap. For that reason I also want a check that does not depend on colours at all.

That check compares addresses: &variableAt (i) must equal the address in the row for position i. It can do so because variableAt returns a reference and is described as giving the variable at a table position. For the swapped accessor, position 2 yields the address of border where the row holds the address of grid, so the test fails whatever the tables contain. It would also catch an accessor that returned a reference to some separate copy.

The list itself must not become a new blind spot. A static_assert compares its length with Index::count, so a variable that gets an index but no row stops the test from compiling. Length alone would still accept a duplicated row in place of a missing one. The address test therefore also expects the row at position i to carry index i, which means the rows together cover each position once and in order.

The test of the initial state needs some care, because it relies on running before any theme has been applied. I keep it first, with its literal pins as they are, and only let the shared function do the full comparison with balancedTheme. The address test comes after it and only reads, so it does not disturb the state that other tests see.

tableFor is the other half of the same question. It is documented as making the same choice as setTheme, yet the loop that applies the themes checks only currentTheme and the colour variables. In that loop the expected table is already at hand, so I can compare tableFor (theme) with it for Dark, Light and Balanced. I compare contents and not addresses here, since the choice of table is what matters to someone who reads colours from it.

For unknown numbers the present test tries only 5 and looks at two colours, background and primaryGreen. A range check that tested only the upper bound would handle 5 correctly and still mistreat -1. I use -1, 3 and 5: one value below the range, the first value above it and the existing one. Theme has int as its underlying type, so casting these numbers to it is well defined.

Each of those numbers needs a known starting point that is not dark. Without one, the dark colours from one pass could still be in place and hide a setTheme that did nothing for the next number. Applying Light first removes that doubt. After setTheme with -1, each variable must equal its darkTheme entry, and tableFor must give the same table. The loop ends on 5, so the pins 0xff0d0f0d for background and 0xff3dcc6e for primaryGreen keep their present meaning. I do not assert what currentTheme holds for an unknown number, because the header comment speaks only of the colour values.

The test that the tables stay untouched has a similar limit. It copies balancedTheme and then applies only Dark, so a write into the dark or light table would go unnoticed by that comparison. I take copies of all three before the calls, and apply Light and Balanced after the repeated Dark before comparing. The full comparison with darkTheme has to come right after the existing pins, while Dark is still the theme in force; it extends the idempotence check from two colours to all of them.

Finally, failures have to stay readable once the comparison sits in a shared function. The theme number is now part of the message for each colour in the loop that applies the themes, so I put it in a SCOPED_TRACE around each call inside a loop, and the function reports the variable by name. The opening comment that describes the tests also has to mention the positions of the named variables and tableFor. Nothing in the palette itself needs to change, because these expectations follow from what its header already promises.

@@ -3,8 +3,9 @@
  * live colour variables that setTheme overwrites from one table, and a mapping from a stored
  * integer back to a Theme. The live variables outlive each test, and the first test relies on the
  * balanced state holding before any theme is set. Further tests pin chosen table entries by value
- * and check relations inside each table. They also confirm that setTheme copies every variable
- * without altering the tables.
+ * and check relations inside each table. They also confirm that each named variable sits at its
+ * Index position, that setTheme copies every variable without altering the tables, and that
+ * tableFor chooses the same table as setTheme.
  */
 #include "ui/look/ColorPalette.h"
 
@@ -23,6 +24,45 @@
 
 // Comparing the raw ARGB word keeps alpha in the check and prints plain numbers on failure.
 juce::uint32 argb (juce::Colour c) { return c.getARGB(); }
+
+// One row per live variable, in Index order. Written out by name, so that a wrong position in
+// variableAt cannot hide behind a check that reads through variableAt itself.
+struct NamedColour { const char* name; int index; const juce::Colour* variable; };
+const NamedColour namedColours[] = {
+    { "background",       Index::background,       &background },
+    { "panel",            Index::panel,            &panel },
+    { "grid",             Index::grid,             &grid },
+    { "border",           Index::border,           &border },
+    { "spectrumBorder",   Index::spectrumBorder,   &spectrumBorder },
+    { "primaryGreen",     Index::primaryGreen,     &primaryGreen },
+    { "secondaryAmber",   Index::secondaryAmber,   &secondaryAmber },
+    { "blueAccent",       Index::blueAccent,       &blueAccent },
+    { "refPrimaryBlue",   Index::refPrimaryBlue,   &refPrimaryBlue },
+    { "refSecondaryPink", Index::refSecondaryPink, &refSecondaryPink },
+    { "textBright",       Index::textBright,       &textBright },
+    { "textLight",        Index::textLight,        &textLight },
+    { "textMuted",        Index::textMuted,        &textMuted },
+    { "textDimmed",       Index::textDimmed,       &textDimmed },
+    { "pillInactiveBg",   Index::pillInactiveBg,   &pillInactiveBg },
+    { "panelHeading",     Index::panelHeading,     &panelHeading },
+    { "swatchBorder",     Index::swatchBorder,     &swatchBorder },
+    { "hintPink",         Index::hintPink,         &hintPink },
+    { "axisTextColor",    Index::axisTextColor,    &axisTextColor },
+};
+static_assert (std::size (namedColours) == (size_t) Index::count,
+               "every live variable needs a row in namedColours");
+
+// Expects every live variable to equal its entry in the table, both when read by name and when
+// read through variableAt.
+void expectVariablesHold (const ThemeColours& table)
+{
+    for (const auto& c : namedColours)
+    {
+        const auto expected = argb (table[(size_t) c.index]);
+        EXPECT_EQ (argb (*c.variable), expected) << "variable " << c.name;
+        EXPECT_EQ (argb (variableAt (c.index)), expected) << "variableAt for " << c.name;
+    }
+}
 
 TEST_F (ColorPaletteTest, HoldsTheBalancedColoursBeforeAnyThemeIsSet)
 {
@@ -30,10 +70,20 @@
     EXPECT_EQ (argb (background), 0xff1a1c24u);
     EXPECT_EQ (argb (blueAccent), 0xff4c8bd8u);
     EXPECT_EQ (argb (axisTextColor), 0xff807820u);
-    // Covers every live variable, not only the three named above: each one, read through
-    // variableAt, must equal the balanced table at the same position.
+    // Covers every live variable, not only the three named above.
+    expectVariablesHold (balancedTheme);
+}
+
+TEST_F (ColorPaletteTest, VariableAtGivesTheNamedVariableOfEachPosition)
+{
+    // Comparing addresses finds swapped positions even where two entries share a colour. The
+    // index check makes sure that the rows cover each position once.
     for (int i = 0; i < Index::count; ++i)
-        EXPECT_EQ (variableAt (i), balancedTheme[(size_t) i]) << "colour " << i;
+    {
+        const auto& named = namedColours[i];
+        EXPECT_EQ (named.index, i) << named.name;
+        EXPECT_EQ (&variableAt (i), named.variable) << named.name;
+    }
 }
 
 TEST_F (ColorPaletteTest, TablesHoldTheThemeValuesAtTheirPositions)
@@ -96,8 +146,9 @@
     {
         setTheme (theme);
         EXPECT_EQ (currentTheme, theme);
-        for (int i = 0; i < Index::count; ++i)
-            EXPECT_EQ (variableAt (i), (*table)[(size_t) i]) << "theme " << theme << " colour " << i;
+        SCOPED_TRACE (testing::Message() << "theme " << theme);
+        expectVariablesHold (*table);
+        EXPECT_EQ (tableFor (theme), *table);
     }
 
     // The last theme applied in the loop is Light, so the named variables now hold light values.
@@ -107,21 +158,40 @@
 
 TEST_F (ColorPaletteTest, SetThemeLeavesTheTablesAloneAndIsIdempotent)
 {
-    // A copy taken before any setTheme call, so the test can show that applying a theme reads from
-    // the tables and never writes into them.
+    // Copies taken before the setTheme calls below, so the test can show that applying a theme
+    // reads from the tables and never writes into any of them.
+    const auto darkBefore = darkTheme;
+    const auto lightBefore = lightTheme;
     const auto balancedBefore = balancedTheme;
     setTheme (Dark);
     setTheme (Dark);
     EXPECT_EQ (argb (background), 0xff0d0f0du);
     EXPECT_EQ (argb (secondaryAmber), 0xffffff00u);
+    expectVariablesHold (darkTheme);
+
+    setTheme (Light);
+    setTheme (Balanced);
+    EXPECT_EQ (darkTheme, darkBefore);
+    EXPECT_EQ (lightTheme, lightBefore);
     EXPECT_EQ (balancedTheme, balancedBefore);
     EXPECT_EQ (argb (balancedTheme[Index::background]), 0xff1a1c24u);
 }
 
 TEST_F (ColorPaletteTest, AnUnknownThemeNumberGivesTheDarkColours)
 {
-    // 5 matches none of Dark, Light or Balanced, and setTheme falls back to the dark table for it.
-    setTheme (static_cast<Theme> (5));
+    // None of these numbers is Dark, Light or Balanced, so setTheme and tableFor both fall back to
+    // the dark table. Light goes first each time, so the dark colours cannot be left over.
+    for (const int number : { -1, 3, 5 })
+    {
+        SCOPED_TRACE (testing::Message() << "theme number " << number);
+        const auto unknown = static_cast<Theme> (number);
+        setTheme (Light);
+        setTheme (unknown);
+        expectVariablesHold (darkTheme);
+        EXPECT_EQ (tableFor (unknown), darkTheme);
+    }
+
+    // The loop ends on 5, so the named variables now hold the dark values.
     EXPECT_EQ (argb (background), 0xff0d0f0du);
     EXPECT_EQ (argb (primaryGreen), 0xff3dcc6eu);
 }
